The import report for a question table should tell a teacher everything that needs fixing in a refused row. Today the reason stops at the first fault: a row with two empty options and no right answer is reported for one empty option, so the teacher corrects it, imports again and meets the next complaint. An unclosed double quote is worse, because it swallows the rest of the table and the report never mentions the quote. Name all the empty options and other content faults of a six-column row together, and say on which line an unclosed quote starts. Reasons for a single ordinary fault keep their wording, and the same questions are accepted.

The reason stored with each refused row is the text a teacher works from, because the editor takes the import result and tells the teacher what was left out. The checks on a six-column row run one after another: question text, then options, then the right answer. Each failing check calls `refuse` and then `continue`, so whichever fails first hides the ones behind it. That is convenient control flow, but it makes a poor report.

The options check narrows the message even further. The loop visits all four options and knows which are empty, but it stores a letter in `empty` only while `empty` is still blank. The existing comment says this is so that the message names one letter. The wording «пуст вариант %1» is singular, which probably explains the choice, but a plural form solves that without discarding what the loop has found.

Take the row `Ускорение тела;;2;;8;`. It has six cells, with options А and В empty and the answer cell empty. At present the reason is «пуст вариант А». Once А is filled in, a second import says «пуст вариант В», and a third says that the right answer is missing. With the new lines the first import says «пусты варианты А, В; не указан верный ответ: нужна буква А, Б, В, Г или цифра 1–4», and one visit to the spreadsheet is enough.

To get there I read the whole row into the draft first, meaning the text, the four options and `right`, and only then judge it. The faults collect in a `QStringList` in column order and are joined with "; ". Reading all the cells before any check is safe because the row has already passed the test for exactly six cells, so the indexes 0 to 5 exist whatever their contents are.

I considered pushing a separate `Refusal` for each fault instead. `refused` is described as the list of questions that were left out, and several entries for one row would break that meaning: anything that counts the list would report more lost questions than there are. One entry with a fuller reason keeps the list at one item per refused row, and no caller has to change.

The wrong column count stays a separate, early refusal. When a row has five or seven cells, there is no telling which cell is the answer and which is an option, so complaints about individual cells would be guesses. That check therefore still ends the work on the row, and the faults are gathered only for rows whose shape is right.

The unclosed quote needs information that is missing today. While `quoted` is true, line breaks and separators go into the cell, so a quote without a partner carries everything up to the end of the text with it. Suppose line 2 of a three-line table is `"Чему равна сила?;1;2;3;4;Б`, and lines 1 and 3 are good questions. Line 2 and line 3 then become a single cell, and the reason is «столбцов 1, а нужно шесть: …». The teacher sees six columns in the spreadsheet, and nothing explains why the question on line 3 has vanished.

With the new lines, `rowsOf` writes the current line into `row.openQuote` when a quote opens and sets it back to 0 when the quote closes. A value other than 0 in a finished row therefore means that the text ended inside quotes. In the example the column message is followed by «Кавычка, открытая в строке 2, не закрыта: весь текст после неё попал в одну ячейку.», which explains both the odd count and the missing question.

I keep the line of the quote separately from `row.line` because they can differ. A cell may contain line breaks, and a later cell of the same row may open the faulty quote several lines further down. The quote that remains open is also not always the one typed by mistake: a stray mark early on can pair with the opening mark of a later cell, and then the later closing mark is the one left over. The refusal still carries the line where the row starts, so the teacher has both ends of the stretch to look at.

I do not make an unclosed quote a fault in its own right. A last row that ends in `;"1` has six cells, and its answer cell reads as 1, so it is accepted today and should stay accepted. The sentence about the quote is therefore attached only where a reason is being given anyway. `refuse` does this for both the column count and the content faults, so neither of them has to remember it.

There is one more place where the quote matters. If it opens in the first row, that row takes in the whole table, and it may then be passed over as a heading or as blank. Both lists stay empty, and the answer is «В таблице нет ни одной строки с вопросом.», which is baffling for a table full of questions. An open quote can only be in the last row, since the text ends inside it, so the final message looks at `rows.back()`. `rowsOf` always adds a last row, even for an empty text, so `back()` is safe there.

That message ends with a full stop while the others do not, so `withOpenQuote` adds either a space or a full stop and a space before its sentence. I prefer a new sentence to another "; " here. The column message itself lists the columns with semicolons and ends in «верный ответ», so a further clause after a semicolon would read like a seventh column.

The wording for a single fault stays as it is: «нет текста вопроса», «пуст вариант Б» and both answer messages come out the same when nothing else is wrong with the row. Moving the answer text into `answerFault` also keeps its shortening rule, by which a value of more than 20 characters is shown as its first 19 and an ellipsis. The set of accepted questions does not change either, because a six-column row is still refused exactly when its text is empty, an option is empty or `right` is 0.

Tests should pin down the combined reason for the row above, with its one `Refusal`, and a row with one empty option to hold the singular form. For quotes, I would check the three-line example, a case where the quote opens on a later line than its row, and a table whose first row opens the quote and is taken for a heading. The accepted `;"1` ending deserves a check as well. An empty table must still give one refusal with line 0 and the old text, which an existing test partly covers by expecting a single refusal.

@@ -15,6 +15,7 @@
 struct Row {
     int line = 0;  // where the row starts, from 1
     QStringList cells;
+    int openQuote = 0;  // the line of a quote that is never closed, from 1; 0 for none
 };
 
 QChar separatorOf(const QString& text) {
@@ -58,6 +59,7 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                row.openQuote = 0;
             } else {
                 // Breaks inside a cell are counted too, so the next row still gets its true line
                 // in the source.
@@ -66,6 +68,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            row.openQuote = line;
         } else if (c == separator) {
             row.cells << cell;
             cell.clear();
@@ -140,6 +143,49 @@
     return lines.join(oneLine ? QStringLiteral(" ") : QStringLiteral("\n")).trimmed();
 }
 
+// A quote that is never closed takes the rest of the table into its cell. The reason says so, or
+// the teacher would not learn where the questions after it went.
+QString withOpenQuote(const QString& why, const Row& row) {
+    if (row.openQuote == 0) {
+        return why;
+    }
+    const QString stop = why.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return why + stop +
+           QStringLiteral("Кавычка, открытая в строке %1, не закрыта: весь текст после неё "
+                          "попал в одну ячейку.")
+               .arg(row.openQuote);
+}
+
+// Names every empty option; an empty string when all four are filled in.
+QString optionFault(const QuestionDraft& q) {
+    static const QString letters = QStringLiteral("АБВГ");
+    QStringList missing;
+    for (int k = 0; k < 4; ++k) {
+        if (q.options[k].isEmpty()) {
+            missing << QString(letters[k]);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QString reason = missing.size() == 1 ? QStringLiteral("пуст вариант %1")
+                                               : QStringLiteral("пусты варианты %1");
+    return reason.arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why a cell that rightOf doesn't accept is no right answer.
+QString answerFault(const QString& cell) {
+    const QString value = cell.simplified();
+    if (value.isEmpty()) {
+        return QStringLiteral("не указан верный ответ: нужна буква А, Б, В, Г или цифра 1–4");
+    }
+    // Longer values are cut to 19 characters and an ellipsis, 20 in all, to keep the message
+    // short.
+    const QString shown = value.size() > 20 ? value.left(19) + u'…' : value;
+    return QStringLiteral("верный ответ «%1» — нужна русская буква А, Б, В, Г или цифра 1–4")
+        .arg(shown);
+}
+
 }  // namespace
 
 ImportResult parseTable(const QString& source) {
@@ -165,7 +211,9 @@
         while (row.cells.size() > 6 && row.cells.back().trimmed().isEmpty()) {
             row.cells.removeLast();  // the empty columns a spreadsheet adds
         }
-        const auto refuse = [&](const QString& why) { result.refused.push_back({row.line, why}); };
+        const auto refuse = [&](const QString& why) {
+            result.refused.push_back({row.line, withOpenQuote(why, row)});
+        };
         if (row.cells.size() != 6) {
             refuse(QStringLiteral("столбцов %1, а нужно шесть: вопрос; А; Б; В; Г; верный ответ")
                        .arg(row.cells.size()));
@@ -173,41 +221,32 @@
         }
         QuestionDraft q;
         q.text = cellMarkup(row.cells[0], false);
-        if (q.text.isEmpty()) {
-            refuse(QStringLiteral("нет текста вопроса"));
-            continue;
-        }
-        static const QString letters = QStringLiteral("АБВГ");
-        QString empty;
         for (int k = 0; k < 4; ++k) {
             q.options[k] = cellMarkup(row.cells[k + 1], true);
-            // Keeps the first empty option only, so the message names one letter.
-            if (q.options[k].isEmpty() && empty.isEmpty()) {
-                empty = letters[k];
-            }
-        }
-        if (!empty.isEmpty()) {
-            refuse(QStringLiteral("пуст вариант %1").arg(empty));
-            continue;
         }
         q.right = rightOf(row.cells[5]);
+        // One reason names all the faults of the row, in the order of its columns, so that the
+        // teacher can mend them in one go.
+        QStringList faults;
+        if (q.text.isEmpty()) {
+            faults << QStringLiteral("нет текста вопроса");
+        }
+        if (const QString fault = optionFault(q); !fault.isEmpty()) {
+            faults << fault;
+        }
         if (q.right == 0) {
-            const QString cell = row.cells[5].simplified();
-            // Longer values are cut to 19 characters and an ellipsis, 20 in all, to keep the
-            // message short.
-            const QString value = cell.size() > 20 ? cell.left(19) + u'…' : cell;
-            refuse(value.isEmpty()
-                       ? QStringLiteral("не указан верный ответ: нужна буква А, Б, В, Г или "
-                                        "цифра 1–4")
-                       : QStringLiteral("верный ответ «%1» — нужна русская буква А, Б, В, Г "
-                                        "или цифра 1–4")
-                             .arg(value));
+            faults << answerFault(row.cells[5]);
+        }
+        if (!faults.isEmpty()) {
+            refuse(faults.join(QStringLiteral("; ")));
             continue;
         }
         result.questions.push_back(q);
     }
     if (result.questions.isEmpty() && result.refused.isEmpty()) {
-        result.refused.push_back({0, QStringLiteral("В таблице нет ни одной строки с вопросом.")});
+        // A quote opened in a heading hides the whole table; only the last row can have one open.
+        const QString why = QStringLiteral("В таблице нет ни одной строки с вопросом.");
+        result.refused.push_back({0, withOpenQuote(why, rows.back())});
     }
     return result;
 }
